The help window tests compare the names in the contents tree with the help sources, but they do not open the topics behind those names in each language. They also stop as soon as help has switched from German to French, without going back. A tree entry that leads to an empty page, or a tree left in the wrong language after Back, would go unnoticed. Please cover opening every topic from the tree in all four shipped languages, moving between languages by topic name and through the history, and asking for a topic the help file does not hold.

The check on the contents tree in startTopicOfEachLanguage is a check on names. It lists the files matching the language's pattern in HELP_SOURCES, sorts them and compares them with TreeTopics, then confirms that the selected item is the start topic. This proves that the tree is complete, but not that each item leads anywhere. An entry whose page comes up empty would have the right file name and pass.

The other thin spot is the end of linkThenBackAndForward. Help is asked for again in French, the tree then contains fr_keys.html and no longer contains de_keys.html, and the test ends there. The step back into German is the interesting one, because the history crosses a language border and the tree has to be filled with the earlier section again. The present lines do not try it.

HelpWindow documents the behaviour I want to pin down. Its tree shows the section of the topic shown, a topic in no section leaves the tree as it was, and an unknown name shows an empty page. I rest the new expectations on those statements and on what the existing checks already establish, so they should hold for the program as it stands.

For the first gap I add everyTopicOpensFromTheTree, with one row per language. It takes the topics of the language from the help sources, selects the matching tree item for each, and checks the current topic, a page that is not empty, the selected item and an unchanged tree. The rows come from startTopicOfEachLanguage_data, so the list of languages is not written out a second time.

Comparing each page's title with the title in its source would be a stronger check than "not empty". SourceTitle returns the text between the title tags as written, however, while the browser reports a title that has been through an HTML parser. A title containing an entity would differ although nothing is wrong. I do not know that all the sources avoid entities, so I settle for the current topic together with a page that has content.

The loop looks up its item by topic name on every pass instead of collecting item pointers first. Selecting a topic may make the window fill its tree again, and stored pointers would then dangle. That probably does not happen within one section, but a test should not crash on a detail it has no need to assume. Looking each item up again costs nothing noticeable for a handful of topics.

A loop over a directory listing has one classic weakness: an empty listing passes without checking anything. I therefore require the list to contain the language's start topic before the loop begins. For the row "de" that means de_start.html has to be among the names matching de_*.html. If HELP_SOURCES pointed to the wrong folder, the row would fail at that line and not slip through.

The second test, contentsFollowTheTopicAcrossLanguages, starts at en_start.html and shows de_keys.html, fr_keys.html and es_start.html by name. It then presses Back until it has returned to the first topic. After each move it compares the current topic, the selected item and the whole tree. I choose the two keys topics because the file already expects them to exist, and for Spanish I use the start topic, which the start topic test opens.

The expected tree follows from the topic's name. For fr_keys.html, left(2) gives "fr", so the tree must equal the sorted files matching fr_*.html. One Back from es_start.html must give that same list again, and the next one the German list. At en_start.html the Back button must be disabled, which also shows that each topic shown by name left exactly one entry in the history.

I also extend the end of linkThenBackAndForward, since there the French topic comes from the help menu and not from ShowTopic called by the test. Under the present lines, the last thing known is that de_keys.html is absent from the tree. With the extra step, Back has to show de_keys.html, select it and bring back all the German topics, although the trainer's menus are still French.

The third test concerns a name that the help file lacks. The help menu asks for a start topic of the current language or the English one, so it is no way to reach this case. I make a HelpWindow directly and open the mox.qch that init copies. I use it_start.html as the unknown name, because the file already treats Italian as a language without help topics. The opening comment of the file speaks only of driving the main window, so it needs a sentence on this exception.

In a new window the current topic is empty, HasTopic is false for it_start.html, and showing it gives an empty page. Next I show de_start.html, so that the tree has a section to keep, and ask for the unknown name once more; the tree must still hold the German topics. I check the empty page only in the new window. How the topic view clears a page that is already loaded still has to be checked, and I do not want to build on a guess there.

These tests need the same two expressions repeatedly: the topic behind a tree item and the source files of a language. I move them into ItemTopic and SourceTopics, add TreeItem for the lookup, and let startTopicOfEachLanguage use the first two. For "de" its expected list stays the sorted result of de_*.html, so that check is as strict as before.

There is one small gain in that check. At present it calls data on currentItem() directly, so a tree without a selected item would bring down the test program through a null pointer. ItemTopic returns an empty string for a null item, and the comparison with de_start.html then fails as an ordinary mismatch. No selection is still a failure, but the remaining tests get to run.

@@ -5,6 +5,8 @@
  * asks for help, usually after ChooseLanguage has picked a language. The tests reach the window's
  * inner parts through Probe(), which needs Start to have run. Folder, Window and LastMessage are
  * shared by helpers and tests and are renewed between runs by init and cleanup.
+ * unknownTopicShowsAnEmptyPage makes a help window without the trainer, because the help menu asks
+ * for start topics alone.
  */
 #include "helpwindow.h"
 #include "installsettings.h"
@@ -57,6 +59,10 @@
     void startTopicOfEachLanguage_data();
     void startTopicOfEachLanguage();
     void languageWithoutStartTopicShowsEnglish();
+    void everyTopicOpensFromTheTree_data();
+    void everyTopicOpensFromTheTree();
+    void contentsFollowTheTopicAcrossLanguages();
+    void unknownTopicShowsAnEmptyPage();
     void linkThenBackAndForward();
     void webLinksOpenOnTheDesktop();
     void unusableHelpFileIsReported_data();
@@ -104,7 +110,13 @@
     }
     // Answers the next message box with its only button, noting its text.
     void AnswerNextMessage();
+    // The file name of the topic an item of the tree leads to; empty for no item.
+    static QString ItemTopic(const QTreeWidgetItem *item);
     static QStringList TreeTopics(const HelpWindow &help);
+    // The item of the tree that leads to topic; null when there is none.
+    static QTreeWidgetItem *TreeItem(const HelpWindow &help, const QString &topic);
+    // The topics of one language ("de") in the help source, sorted as TreeTopics sorts them.
+    static QStringList SourceTopics(const QString &code);
     static QString SourceTitle(const QString &topic);
     // Clicks the first link of the topic shown that leads to href.
     static void ClickLink(QTextBrowser &browser, const QString &href);
@@ -167,13 +179,38 @@
     poll->start(5);
 }
 
-// The iterator visits items at every depth, and each item carries its topic's URL under
-// Qt::UserRole. Sorting makes the result independent of the order in the tree.
+// Each item carries its topic's URL under Qt::UserRole. A tree without a current item gives null
+// here, which then fails the caller's comparison and does not crash the test.
+QString TestHelpWindow::ItemTopic(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toUrl().fileName() : QString();
+}
+
+// The iterator visits items at every depth. Sorting makes the result independent of the order in
+// the tree.
 QStringList TestHelpWindow::TreeTopics(const HelpWindow &help)
 {
     QStringList topics;
     for (QTreeWidgetItemIterator it(help.Contents()); *it; ++it)
-        topics << (*it)->data(0, Qt::UserRole).toUrl().fileName();
+        topics << ItemTopic(*it);
+    topics.sort();
+    return topics;
+}
+
+QTreeWidgetItem *TestHelpWindow::TreeItem(const HelpWindow &help, const QString &topic)
+{
+    for (QTreeWidgetItemIterator it(help.Contents()); *it; ++it) {
+        if (ItemTopic(*it) == topic)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Read from the source folder, so a new source file is expected in the tree without a change here.
+// For "de" the pattern is "de_*.html".
+QStringList TestHelpWindow::SourceTopics(const QString &code)
+{
+    QStringList topics = QDir(QStringLiteral(HELP_SOURCES)).entryList({code + QStringLiteral("_*.html")});
     topics.sort();
     return topics;
 }
@@ -245,12 +282,8 @@
     QVERIFY(!heading.isNull());
     QCOMPARE(heading.charFormat().foreground().color(), QColor(0x1f, 0x4d, 0x2b));
 
-    // Expected topics come from the source folder, so a new source file is expected in the tree
-    // without a change here. For "de" the pattern is "de_*.html".
-    QStringList expected = QDir(QStringLiteral(HELP_SOURCES)).entryList({code + QStringLiteral("_*.html")});
-    expected.sort();
-    QCOMPARE(TreeTopics(*help), expected);
-    QCOMPARE(help->Contents()->currentItem()->data(0, Qt::UserRole).toUrl().fileName(), start);
+    QCOMPARE(TreeTopics(*help), SourceTopics(code));
+    QCOMPARE(ItemTopic(help->Contents()->currentItem()), start);
 
     // Every title of the tree shows in full.
     QTreeWidget *tree = help->Contents();
@@ -274,6 +307,80 @@
     // A fixed number: adding or removing an English topic means changing it here.
     QCOMPARE(TreeTopics(*help).size(), 8);
     QVERIFY(TreeTopics(*help).contains(QStringLiteral("en_keys.html")));
+}
+
+void TestHelpWindow::everyTopicOpensFromTheTree_data()
+{
+    startTopicOfEachLanguage_data();
+}
+
+// Each entry of the contents leads to a page of its own and leaves the contents as they are.
+void TestHelpWindow::everyTopicOpensFromTheTree()
+{
+    QFETCH(QString, code);
+    Start();
+    ChooseLanguage(code);
+    Probe().M_Help1Click();
+    HelpWindow *help = Probe().Help();
+    QVERIFY(help);
+    const QStringList topics = SourceTopics(code);
+    // With an empty list the loop below would check nothing.
+    QVERIFY(topics.contains(code + QStringLiteral("_start.html")));
+    for (const QString &topic : topics) {
+        QVERIFY2(help->HasTopic(topic), qPrintable(topic));
+        // Looked up anew each time, since the window may have filled its tree again.
+        QTreeWidgetItem *item = TreeItem(*help, topic);
+        QVERIFY2(item, qPrintable(topic));
+        help->Contents()->setCurrentItem(item);
+        QCOMPARE(help->CurrentTopic(), topic);
+        QVERIFY2(!help->Browser()->document()->isEmpty(), qPrintable(topic));
+        QCOMPARE(ItemTopic(help->Contents()->currentItem()), topic);
+        QCOMPARE(TreeTopics(*help), topics);
+    }
+}
+
+// Topics of other languages, shown by name and then left again through the history.
+void TestHelpWindow::contentsFollowTheTopicAcrossLanguages()
+{
+    Start();
+    Probe().M_Help1Click();
+    HelpWindow *help = Probe().Help();
+    QVERIFY(help);
+    QStringList visited{QStringLiteral("en_start.html")};
+    for (const char *next : {"de_keys.html", "fr_keys.html", "es_start.html"}) {
+        visited << QString::fromLatin1(next);
+        help->ShowTopic(visited.last());
+        QCOMPARE(help->CurrentTopic(), visited.last());
+        QCOMPARE(ItemTopic(help->Contents()->currentItem()), visited.last());
+        // The first two letters of a topic's name are its language.
+        QCOMPARE(TreeTopics(*help), SourceTopics(visited.last().left(2)));
+    }
+    while (visited.size() > 1) {
+        visited.removeLast();
+        QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+        QCOMPARE(help->CurrentTopic(), visited.last());
+        QCOMPARE(ItemTopic(help->Contents()->currentItem()), visited.last());
+        QCOMPARE(TreeTopics(*help), SourceTopics(visited.last().left(2)));
+    }
+    QVERIFY(!help->BackButton()->isEnabled());
+}
+
+void TestHelpWindow::unknownTopicShowsAnEmptyPage()
+{
+    const QString unknown = QStringLiteral("it_start.html");
+    HelpWindow help;
+    QVERIFY(help.Open(Path(QStringLiteral("mox.qch"))));
+    QVERIFY(help.CurrentTopic().isEmpty());
+    QVERIFY(!help.HasTopic(unknown));
+    help.ShowTopic(unknown);
+    QVERIFY(help.Browser()->document()->isEmpty());
+
+    // Once the tree shows a section, an unknown topic leaves it there.
+    help.ShowTopic(QStringLiteral("de_start.html"));
+    QCOMPARE(help.CurrentTopic(), QStringLiteral("de_start.html"));
+    QCOMPARE(TreeTopics(help), SourceTopics(QStringLiteral("de")));
+    help.ShowTopic(unknown);
+    QCOMPARE(TreeTopics(help), SourceTopics(QStringLiteral("de")));
 }
 
 // The window and its history live on while the trainer changes language.
@@ -335,6 +442,12 @@
     QCOMPARE(help->CurrentTopic(), QStringLiteral("fr_start.html"));
     QVERIFY(TreeTopics(*help).contains(QStringLiteral("fr_keys.html")));
     QVERIFY(!TreeTopics(*help).contains(QStringLiteral("de_keys.html")));
+
+    // Back leads to the German topic again, and the German tree returns with it.
+    QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+    QCOMPARE(help->CurrentTopic(), QStringLiteral("de_keys.html"));
+    QCOMPARE(ItemTopic(help->Contents()->currentItem()), QStringLiteral("de_keys.html"));
+    QCOMPARE(TreeTopics(*help), SourceTopics(QStringLiteral("de")));
 }
 
 void TestHelpWindow::webLinksOpenOnTheDesktop()
